The AlphaNum stream tests say that their fake sinks and sources can fail on request, yet no test lets a source fail, and a refused write is tried only once, with two bytes. Callers rely on being able to go on after a failure of the wrapped stream without losing or repeating bytes. The tests should pin this down for reading, wherever in the text the source fails, and for writing, including a long write that breaks off partway. They should also show which decoded bytes a refused character costs. The existing checks stay.

The comment at the top promises fake sinks and sources that can fail on request. The sink keeps that promise in one test, where `failing` is set around a write of two bytes and a flush. No source is ever told to fail, although `FakeSource` has `failAt`, the number of the read that throws, counted from 1. So half of what the comment advertises is unused, and it is the half with the more delicate contract.

That contract is written down for both classes. The input stream promises that no byte is lost when the wrapped stream throws: the bytes decoded in that call are returned first, and the next call throws. The output stream promises that none of the bytes since the last success of the wrapped stream is taken. Both promises depend on bits held between calls, which a careless change to either class could easily damage.

The first obstacle is `drained`. It collects into a local string and returns it at the end. If a read throws, the string dies with the stack frame, and the test can no longer compare what came before the failure. I therefore move the loop into `drainTo`, which appends to a string that the caller owns. `drained` becomes a thin wrapper with the same signature and result, so its present callers need no change.

On top of that, `drainedPastFailure` drains twice into the same string. The first pass must end with the description "broken source", and the second must reach the end. I prefer this to a loop that catches until the stream ends. Such a loop would run forever if a kept failure were raised again and again, while two passes turn that fault into an ordinary test failure. It also checks that the failure comes out once and is not swallowed.

A concrete input shows the gap. Take the text "AAAA96" with the fifth read of the source failing, read in pieces of 8 bytes. Four characters are 20 bits, so the first read returns 2 zero bytes and the second throws. With the present `drained`, those two bytes are gone and the caller gets only the exception. With `drainTo` they stay in the caller's string, and reading can continue from there.

What follows is the interesting part. Four zero bits are still held when the source fails. Then come '9', which is 11111, and '6', which is 11100. Together that is 0000 11111 11100, which gives 0x0F and, filled up with zero bits, 0xF0. If the held bits were dropped, the result would begin with 0xFF instead. The new test expects exactly 2, then "broken source", then these two bytes.

One position is not enough, because the number of held bits differs from character to character. The test therefore moves the failure through a text of ten characters, from the first read up to the eleventh, which is the one that finds the end. The eleventh matters because two bits are still waiting there to be delivered as a last byte. Each position runs with pieces of 1, 3 and 64 bytes, so the failure meets calls that have delivered nothing as well as calls that have something to return.

A character outside the alphabet behaves differently, and the contrast deserves a check. There the bytes decoded in the same call are lost by design. For "AAAAa96" read with room for 8 bytes, the call throws "Invalid AlphaNum character" and its two zero bytes are gone, but the four spare bits remain, so the rest again gives 0x0F and 0xF0. The present end of that test only checks that "0" raises the right exception type.

For the output side I add `expectRefused`, which makes the sink fail for one call, expects an `IoException` and lets the sink accept again. The existing test uses it for its refused write and refused flush. The checks remain the same two; only the switching of `failing` moves into the helper. After them the flush still adds the character for the three held bits, as the comment there explains.

A long write is harder, because the encoder hands characters to the sink in blocks and some blocks may succeed before one fails. The caller then has to know where to resume. After n bytes, 8n/5 characters rounded down are out, and this number grows with every byte, so it identifies n: c characters mean 5c/8 bytes rounded up. One byte gives 1 character, and (5 + 7) / 8 is 1; four bytes give 6 characters, and (30 + 7) / 8 is 4.

The new test uses that to resume. It writes 9999 random bytes to a sink that refuses the first write and then every second one, and after each attempt it computes the next position from the characters that arrived. I do not assert how many refusals happen, because the block size is an implementation detail that the header leaves open. At least one refusal is certain, since the first write is refused. Before the final flush the sink is made reliable again, because 9999 is no multiple of 5 and the flush has a character to write.

The comparison with plain bits should cover failures too, since it reaches lengths and bit patterns that fixed examples do not. Roughly half of the non-empty pieces are now refused once and written again. Pieces of zero bytes are left out, because they probably give the sink nothing to refuse. The flush is refused once only when the length is no multiple of 5; otherwise no bits are held and the flush writes no character. If a refused piece left any trace, the text would differ from `plainAlphaNum`.

On the reading side of that test the undisturbed `drained` check stays as it is, and a second stream reads the same text from a source that fails at a random read. The range runs from 1 to the length of the text plus 1, so the failure always happens, even for the empty text. The generation of random bytes moves into `randomBytes`, because the long write needs the same thing. The position of the failure goes into a trace, so that a mismatch can be reproduced.

I deliberately leave `skip` in front of a failing source out of the new cases. The base class allows a short count there only if the stream keeps the failure, and whether this `skip` does so still has to be checked in its implementation. The helpers name `IoException` directly, so I include its header. Nothing outside the tests changes, and the comment at the top now says that kept bytes and random data with failures are among the things checked.

@@ -2,9 +2,10 @@
  * Checks that AlphaNumOutputStream turns bytes into text of a 32-character alphabet, five bits to
  * a character, and that AlphaNumInputStream turns such text back into bytes. Fake sinks and
  * sources that can fail on request play the other side, and a plain reference built from the same
- * symbols checks random data of many lengths. The other tests pin down the edges: when a character
- * is written, what padding adds, how other characters and single bytes are treated, what available
- * and skip count, and which alphabets are accepted.
+ * symbols checks random data of many lengths, with and without such failures. The other tests pin
+ * down the edges: when a character is written, which bytes are kept when the other side fails, what
+ * padding adds, how other characters and single bytes are treated, what available and skip count,
+ * and which alphabets are accepted.
  */
 #include <random>
 
@@ -14,6 +15,7 @@
 #include <qx/io/AlphaNumInputStream.h>
 #include <qx/io/AlphaNumOutputStream.h>
 #include <qx/io/BufferedInputStream.h>
+#include <qx/io/IoException.h>
 #include <qx/text/charset/EncodingException.h>
 
 #include "tests/support/ExpectResult.h"
@@ -34,11 +36,40 @@
 // alphabet was used.
 constexpr char16_t Backwards[] = u"98765432ZYXWVUTSRQPNMLKJHGFEDCBA";
 
+std::string randomBytes(std::mt19937& random, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+/// Expects @p call to pass on the refusal of @p sink, which accepts again afterwards.
+void expectRefused(Sink& sink, auto&& call) {
+    sink.failing = true;
+    EXPECT_THROW(call(), qx::io::IoException);
+    sink.failing = false;
+}
+
+/// Appends to @p all what comes from @p in until it ends or throws, read in pieces of @p piece
+/// bytes.
+void drainTo(std::string& all, AlphaNumInputStream& in, int32_t piece) {
+    std::string bytes(static_cast<size_t>(piece), '\0');
+    for (int32_t count; (count = in.read(bytes.data(), piece)) >= 0;)
+        all += bytes.substr(0, static_cast<size_t>(count));
+}
+
 /// All that comes from @p in, read in pieces of @p piece bytes.
 std::string drained(AlphaNumInputStream& in, int32_t piece) {
-    std::string all, bytes(static_cast<size_t>(piece), '\0');
-    for (int32_t count; (count = in.read(bytes.data(), piece)) >= 0;)
-        all += bytes.substr(0, static_cast<size_t>(count));
+    std::string all;
+    drainTo(all, in, piece);
+    return all;
+}
+
+/// The same over a source that fails exactly once: what comes before the failure and after it.
+std::string drainedPastFailure(AlphaNumInputStream& in, int32_t piece) {
+    std::string all;
+    EXPECT_EQ(descriptionOf([&] { drainTo(all, in, piece); }), "broken source");
+    drainTo(all, in, piece);
     return all;
 }
 
@@ -81,10 +112,8 @@
         out.write("", 1);
         EXPECT_EQ(sink->content.size(), characters);
     }
-    sink->failing = true;
-    EXPECT_THROW(out.write("\xFF\xFF", 2), qx::io::IoException);
-    EXPECT_THROW(out.flush(), qx::io::IoException);
-    sink->failing = false;
+    expectRefused(*sink, [&] { out.write("\xFF\xFF", 2); });
+    expectRefused(*sink, [&] { out.flush(); });
     // The refused bytes left nothing: this flush adds only an 'A' for the three held zero bits,
     // and 0xFF below gives '9' at once, its other three bits unflushed.
     out.flush();
@@ -92,6 +121,29 @@
     EXPECT_EQ(textOf(sink->content), "AAAAAAAAAA9");
     // The failed flush is not counted.
     EXPECT_EQ(sink->flushes, 1);
+}
+
+TEST(AlphaNumOutputStream, TakesOnlyTheBytesWhoseCharactersWentOut) {
+    std::mt19937 random(2);
+    const std::string bytes = randomBytes(random, 9999);
+    const auto sink = qx::makeReference<Sink>();
+    // Refuses the first write and then every second one, so a long write can break off partway.
+    sink->meanwhile = [&sink, writes = 0]() mutable { sink->failing = writes++ % 2 == 0; };
+    AlphaNumOutputStream out(sink.get());
+    for (size_t at = 0; at < bytes.size();) {
+        try {
+            out.write(bytes.data() + at, static_cast<int32_t>(bytes.size() - at));
+        } catch (const qx::io::IoException&) {
+            // The characters that are out tell below where to go on.
+        }
+        // After n bytes 8n/5 characters, rounded down, are out; so c characters stand for 5c/8
+        // bytes, rounded up.
+        at = (sink->content.size() * 5 + 7) / 8;
+    }
+    sink->meanwhile = [] {};
+    sink->failing = false;
+    out.flush();
+    EXPECT_EQ(textOf(sink->content), plainAlphaNum(bytes, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"));
 }
 
 TEST(AlphaNumInputStream, RefusesOtherCharactersAndGoesOnBehindThem) {
@@ -109,6 +161,11 @@
         EXPECT_EQ(drained(in, 3), "\x3E\x0E\0"s); // 00 11111 00000 11100, and zero bits
     }
     EXPECT_THROW(decoded("0"), qx::text::charset::InvalidCharacterException);
+    // The two bytes decoded in the refusing call are lost, the four bits behind them are not.
+    AlphaNumInputStream in(new Source("AAAAa96"));
+    char bytes[8];
+    EXPECT_EQ(descriptionOf([&] { in.read(bytes, 8); }), "Invalid AlphaNum character");
+    EXPECT_EQ(drained(in, 3), "\x0F\xF0"); // 0000 11111 11100, and zero bits
 }
 
 TEST(AlphaNumInputStream, CountsBytesNotCharacters) {
@@ -125,6 +182,29 @@
     signed char none;
     // At the end even a read of zero bytes returns -1.
     EXPECT_EQ(in.read(&none, 0), -1);
+}
+
+TEST(AlphaNumInputStream, LosesNothingToAFailureOfTheSource) {
+    const auto source = qx::makeReference<Source>("AAAA96");
+    source->failAt = 5;
+    AlphaNumInputStream in(source.get());
+    char bytes[8];
+    // Four characters are 20 bits: their two bytes come first, then the failure, and the four
+    // spare bits stay in front of what follows.
+    EXPECT_EQ(in.read(bytes, 8), 2);
+    EXPECT_EQ(descriptionOf([&] { in.read(bytes, 8); }), "broken source");
+    EXPECT_EQ(drained(in, 3), "\x0F\xF0");
+    // The same at every read of a text, the one that finds the end included.
+    const std::string text = "9A6B8AAC7D";
+    for (int failAt = 1; failAt <= static_cast<int>(text.size()) + 1; ++failAt) {
+        SCOPED_TRACE(failAt);
+        for (const int32_t piece : {1, 3, 64}) {
+            const auto failing = qx::makeReference<Source>(text);
+            failing->failAt = failAt;
+            AlphaNumInputStream broken(failing.get());
+            EXPECT_EQ(drainedPastFailure(broken, piece), decoded(text));
+        }
+    }
 }
 
 TEST(AlphaNumStreams, LeaveSingleBytesMarksAndResetToTheText) {
@@ -167,23 +247,34 @@
     // Every length up to 19, then steps of 97 up to 990.
     for (size_t length = 0; length < 1000; length += length < 20 ? 1 : 97) {
         SCOPED_TRACE(length);
-        std::string bytes(length, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
+        const std::string bytes = randomBytes(random, length);
         const auto sink = qx::makeReference<Sink>();
         AlphaNumOutputStream out(sink.get(), Backwards);
         for (size_t at = 0; at < length;) {
             // Pieces of up to 699 bytes, zero included, cut off at the end.
             const size_t piece = std::min<size_t>(random() % 700, length - at);
-            out.write(bytes.data() + at, static_cast<int32_t>(piece));
+            const auto write = [&] {
+                out.write(bytes.data() + at, static_cast<int32_t>(piece));
+            };
+            if (piece > 0 && random() % 2 == 0)
+                expectRefused(*sink, write);
+            write();
             at += piece;
         }
+        if (length % 5 != 0) // bits are held, so the flush has a character to write
+            expectRefused(*sink, [&] { out.flush(); });
         out.flush();
         const std::string text = textOf(sink->content);
         EXPECT_EQ(text, plainAlphaNum(bytes, symbols));
         AlphaNumInputStream in(new Source(text), Backwards);
         EXPECT_EQ(drained(in, static_cast<int32_t>(random() % 50 + 1)),
                   plainFromAlphaNum(text, symbols));
+        const auto failing = qx::makeReference<Source>(text);
+        failing->failAt = static_cast<int>(random() % (text.size() + 1) + 1);
+        SCOPED_TRACE(failing->failAt);
+        AlphaNumInputStream broken(failing.get(), Backwards);
+        EXPECT_EQ(drainedPastFailure(broken, static_cast<int32_t>(random() % 50 + 1)),
+                  plainFromAlphaNum(text, symbols));
     }
 }
 
